The convex pieces we get for a concave outline depend on which corner the outline happens to list first. The same hourglass shape comes back as two pieces or as three, and an unlucky start can also leave thin slivers that are dropped, so the collider has a gap. Extra pieces cost simulation time, and gaps are wrong. When an outline needs splitting, the result should lose as little area as a bounded search can manage, and then have as few pieces as that search finds. An outline whose present split is no worse keeps it, and the error texts stay.

The dependence on the first corner comes from `Triangulate`. It fills `ring` with the indices 0, 1, 2 and so on, and the clipping loop works through the corners in that order. The first corner of the outline therefore decides which diagonals are cut. `MergeTriangles` can only remove diagonals that the triangulation chose, so a poor set of diagonals cannot be repaired later.

An hourglass shows this well. Take the corners (0,0), (2,1), (4,0), (4,4), (2,3), (0,4), where (2,1) and (2,3) are reflex. Starting at (0,0), the clipping yields the triangles 5-0-1, 5-1-2, 2-3-4 and 2-4-5. The middle two join into a quad, but joining either outer triangle to it would leave a reflex corner. The result is three pieces of area 4 each.

List the same corners starting from (4,0) and the triangulation includes the diagonal between (2,1) and (2,3). That one diagonal resolves both reflex corners, and the merge ends with two quads of area 6 each. Nothing about the shape has changed, yet the piece count falls from three to two.

The second effect is in `DecomposeIntoConvexPieces`. After merging, `std::erase_if` removes every piece that fails `IsUsableConvexPiece`, and nothing records how much area disappears with it. A needle of length 1 with a base of 0.003 has an area of about 0.0015, yet it is unusable because two of its corners are closer than `kWeldDistance`. Another set of diagonals may avoid creating that needle, but the present code has no way to prefer it.

I considered choosing ears by shape, for example the ear with the largest smallest angle. That would change the diagonals for outlines that already split well, and it could raise their piece count. An exact minimum decomposition is the other obvious route, but it is a much larger algorithm, and it would also have to respect the limit of `kMaxConvexVertices` per piece.

Instead I keep the present triangulation and merge, run them from several starting corners and keep the best result. `Triangulate` gets a `start` parameter that only rotates the initial ring, so a start of 0 reproduces the present behaviour exactly. That run always comes first, and a later one replaces it only when it is strictly better. An outline with no better alternative therefore keeps the pieces it has now.

"Better" needs a clear order. Having at least one piece beats having none. After that comes the dropped area, because the pieces are supposed to cover the outline, and the piece count decides last. Two dropped areas within `kMinPieceArea` of each other count as equal, since a speck too small to be a piece should not justify an extra shape in the solver.

I measure the loss by summing the areas of the unusable pieces. Subtracting the kept area from the outline's area looks simpler, but for a large outline the rounding error of a `float` area can easily exceed 1e-5, and the comparison would then rank noise. The direct sum is exactly zero when no piece is dropped.

The search needs a limit, because each start repeats the triangulation and the merge. I allow at most sixteen starts, spread evenly around the outline. An outline with up to sixteen corners can have every corner tried, while a larger one gets a sample. The collider probably decomposes its outline only when the shape changes, so a bounded multiple of the present work should be acceptable, though that is worth checking for very detailed outlines.

Most outlines should not need all those starts, because a lower bound tells me when to stop. Every reflex corner needs at least one diagonal ending at it, and a diagonal has two ends, so r reflex corners need at least r/2 diagonals, rounded up, and one more piece than that. A convex outline with too many corners has n - 2 triangles, of which one piece holds at most six. Once the best split reaches the bound without a meaningful loss, the search ends.

For the hourglass, r is 2 and the bound is therefore two pieces. Starts 0 and 1 each give three pieces, start 2 gives two, and the search stops there. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has one reflex corner, so its bound is also two. Its first split already has two pieces, so it does the triangulation once and returns what it returns today.

Failure needs some care. If the first triangulation fails, the function still answers with the same "could not be split" text. I don't let a later start rescue such an outline, because a failure there probably means that the outline is not a simple polygon, and accepting it from another corner would hide the mistake. A later start that fails is merely skipped. The "too thin" error now appears only when the chosen split has no usable piece, so an outline can escape it if another start yields one.

A convex outline within the vertex limit still goes straight through as a single piece, with the same usability check. That check and the area bookkeeping move into one helper that both paths share. `IsConvex` can use the new reflex count as well, because both ask the same question of each corner, and its answer does not change.

A test should list the hourglass from each of its six corners, in both windings, and expect two pieces with a total area of 12 every time. It should also expect two pieces for the L, and check that every returned piece passes `IsUsableConvexPiece`. A convex outline with more than eight corners is worth keeping in the suite too, since it takes the other branch of the bound.

@@ -10,6 +10,8 @@
 // Points closer than this are one point (Box2D welds at half its linear slop, 0.0025).
 constexpr float kWeldDistance = 0.004f;
 constexpr float kMinPieceArea = 1e-5f;
+// How many starting corners the search for a good split tries at most.
+constexpr std::size_t kMaxSplitStarts = 16;
 
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -69,11 +71,17 @@
   return false;
 }
 
+// The number of corners of a counter-clockwise polygon that turn right.
+std::size_t ReflexCorners(std::span<const Vec2> p) {
+  const std::size_t n = p.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (Turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) ++count;
+  return count;
+}
+
 bool IsConvex(std::span<const Vec2> p) {
-  const std::size_t n = p.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) return false;
-  return true;
+  return ReflexCorners(p) == 0;
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -81,10 +89,12 @@
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles of vertex indices.
-bool Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& triangles) {
+// Ear clipping of a counter-clockwise simple polygon into triangles of vertex indices. The
+// search for ears begins at the corner `start`, which decides the diagonals that are cut.
+bool Triangulate(const std::vector<Vec2>& p, std::size_t start,
+                 std::vector<std::vector<int>>& triangles) {
   std::vector<int> ring(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
+  for (std::size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>((start + i) % p.size());
   while (ring.size() > 3) {
     bool clipped = false;
     const std::size_t m = ring.size();
@@ -166,6 +176,65 @@
   return out;
 }
 
+// One way to split an outline: the usable pieces, and the area of those left out.
+struct Split {
+  std::vector<std::vector<Vec2>> pieces;
+  float dropped = 0;
+};
+
+Split KeepUsable(std::vector<std::vector<Vec2>> pieces) {
+  Split split;
+  for (auto& piece : pieces) {
+    if (IsUsableConvexPiece(piece))
+      split.pieces.push_back(std::move(piece));
+    else
+      split.dropped += std::fabs(SignedArea(piece));
+  }
+  return split;
+}
+
+// Covering the outline comes first, then having few pieces. A difference in area that is too
+// small for a piece of its own does not count.
+bool IsBetter(const Split& a, const Split& b) {
+  if (a.pieces.empty() != b.pieces.empty()) return b.pieces.empty();
+  if (std::fabs(a.dropped - b.dropped) > kMinPieceArea) return a.dropped < b.dropped;
+  return a.pieces.size() < b.pieces.size();
+}
+
+// A lower bound on the number of pieces when `p` is split along diagonals.
+std::size_t FewestPieces(const std::vector<Vec2>& p) {
+  const std::size_t reflex = ReflexCorners(p);
+  if (reflex == 0) {
+    // n - 2 triangles, shared out among pieces of at most kMaxConvexVertices - 2 each.
+    const std::size_t perPiece = kMaxConvexVertices - 2;
+    return (p.size() - 2 + perPiece - 1) / perPiece;
+  }
+  // Each reflex corner needs a diagonal, and one diagonal serves two corners at most.
+  return (reflex + 1) / 2 + 1;
+}
+
+bool SplitFrom(const std::vector<Vec2>& p, std::size_t start, Split& split) {
+  std::vector<std::vector<int>> triangles;
+  if (!Triangulate(p, start, triangles)) return false;
+  split = KeepUsable(MergeTriangles(std::move(triangles), p));
+  return true;
+}
+
+// Splits `p` from several starting corners, spread evenly, and keeps the best result; the
+// earliest one wins a tie. False when the split from the first corner fails.
+bool FindBestSplit(const std::vector<Vec2>& p, Split& best) {
+  if (!SplitFrom(p, 0, best)) return false;
+  const std::size_t fewest = FewestPieces(p);
+  const std::size_t starts = std::min(p.size(), kMaxSplitStarts);
+  for (std::size_t k = 1; k < starts; ++k) {
+    if (best.pieces.size() <= fewest && best.dropped <= kMinPieceArea) break;
+    Split split;
+    if (SplitFrom(p, k * p.size() / starts, split) && IsBetter(split, best))
+      best = std::move(split);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsUsableConvexPiece(std::span<const Vec2> piece) {
@@ -194,20 +263,15 @@
     return {};
   }
 
-  std::vector<std::vector<Vec2>> pieces;
+  Split split;
   if (IsConvex(p) && p.size() <= kMaxConvexVertices) {
-    pieces.push_back(p);
-  } else {
-    std::vector<std::vector<int>> triangles;
-    if (!Triangulate(p, triangles)) {
-      error = "the outline could not be split into convex pieces";
-      return {};
-    }
-    pieces = MergeTriangles(std::move(triangles), p);
-  }
-  std::erase_if(pieces, [](const std::vector<Vec2>& piece) { return !IsUsableConvexPiece(piece); });
-  if (pieces.empty()) error = "every piece of the outline is too thin to use";
-  return pieces;
+    split = KeepUsable({p});
+  } else if (!FindBestSplit(p, split)) {
+    error = "the outline could not be split into convex pieces";
+    return {};
+  }
+  if (split.pieces.empty()) error = "every piece of the outline is too thin to use";
+  return std::move(split.pieces);
 }
 
 }  // namespace engine
